The tests for SysfsDriveFinder build a new finder for each mount table they try, over disks that never change. A program probably keeps one finder while the user mounts, unmounts, plugs in and pulls out sticks, and no test covers that. A finder that held on to an earlier answer would pass unnoticed.

Please cover a finder that stays in use while the mount table changes, while a stick is plugged in and then pulled out without being unmounted, and while a fixed disk takes over the freed device name. The existing checks should stay as strict as they are.

The `usbRoot(mounts)` helper writes the mount table, constructs a `platform::SysfsDriveFinder` as a temporary, asks it one question and lets it go. The file's opening comment says the same: each row rewrites the table and asks a fresh finder. Every answer the rows check is therefore the first answer some object gives. Nothing checks a second answer from the same object.

That matters because the interface invites a long life. `usbRoot()` is a const member of a `RemovableDriveFinder`, and the finder's constructor takes paths rather than contents. A program that wants to know where the memory drive is will probably create one finder at startup and ask it whenever it needs the drive. In between, the user plugs sticks in and pulls them out.

Take a finder that remembered its first result. With the present helper, the system table gives an empty string, and the system table plus `/dev/sdb1 /media/usb` gives `/media/usb/`, because the second call builds a second object with nothing remembered. If one object is kept for both tables, the remembering finder still says the empty string where `/media/usb/` is expected, so the comparison fails. This is the difference I want the tests to show.

I expect the class to pass as it stands. Its declaration holds just three strings: the mount table path, the block class folder and the device folder. There is no member in which an answer or an open file could live between calls. The new checks therefore pin down behaviour that the design already promises, and they guard it against a later attempt to save work by remembering results.

The first scenario changes the table alone. One finder starts with the system mounts and answers with an empty string. After `/dev/sdb1` is mounted, it answers `/media/usb/`. When `/dev/sdc` is mounted behind it on `/mnt/second`, the answer stays `/media/usb/`, since the first removable mount in table order counts. Once the `sdb1` line is gone the answer becomes `/mnt/second/`, and with the system mounts alone it is empty again.

The step from `/media/usb/` to `/mnt/second/` is worth having besides the simple arrival and departure. A finder that only noticed whether any stick is there, and kept the old path while one was, would get through the other steps. It would fail here, because a stick is present both before and after, and just the mount point differs.

The second scenario changes the disks. A new stick `sdd` with partition `sdd1` is plugged in after the finder exists, and while it is not mounted the answer must be empty. Then the table lists `/dev/sdd1` on `/media/pulled`, followed by `/dev/sdb1` on `/media/usb`, and the finder has to say `/media/pulled/`. That shows it recognises a disk that was not there when it was constructed.

Next `sdd` is pulled while its line stays in the table, as happens when someone takes a stick out without unmounting it. No device file and no block entry for `sdd1` remain, so the kernel side no longer flags anything as removable under that name. The first mount whose disk is flagged removable is now the one of `sdb1`, and the expected answer is `/media/usb/`. Keeping the second stick in the table makes this check stronger than an empty result would be, because the finder has to move on past the stale line.

Finally a fixed disk appears under the freed name `sdd`, again with a partition `sdd1`. The table is untouched, so its first stick line now names a partition of a disk that is not removable. The answer must remain `/media/usb/`. A finder that had noted the name `sdd1` as removable would report `/media/pulled/` here, which would point the program at a fixed disk.

Pulling a disk needs a helper that undoes `addDisk`. I could pass the bus path and the partition names again, but they would then have to match the earlier call by hand. Instead `removeDisk` takes the name, resolves its link under `sys/class/block` to the disk's folder, and collects the subfolders that contain a `partition` file. It deletes the class link and device file of the disk and of each partition, and then the folder itself. This relies on the layout that `addDisk` creates, which I will check against that function.

Order matters inside `removeDisk`. The disk's folder has to be resolved before its link is deleted, and the partitions have to be collected before the folder disappears. An unresolved link gives an empty canonical path, and the helper must stop there: a `QDir` built from an empty string means the current directory, and `removeRecursively` on that would be harmful. A `QVERIFY` on the path records the failure and returns from the helper before anything is deleted.

Two small helpers avoid repetition. `finderOver` constructs a finder over the made-up machine for a given mount table name, and the per-row helper, the missing-table test and both new scenarios use it. The three system mount lines become `systemMounts()`, because a local constant inside `usbRoot_data` is out of reach for the new tests. The rows still receive the same bytes through their `system` variable. The missing-table test still asks for `no-such-mounts` and still expects an empty string.

I prefer plain test functions to more data rows for these scenarios. A row is a single table with a single expected root, and the whole point here is a sequence with one object alive across it. Encoding steps into columns would hide which event precedes which answer. Nor should the row helper keep a shared finder, because then a row's result could depend on the rows before it and a failure would be harder to place.

The tests must not disturb each other. The disk scenario works on its own name, `sdd`, so the sticks `sdb` and `sdc` stay untouched, and each scenario writes the table before relying on it. The opening comment needs to say that some tests keep one finder, and the helper's comment should speak just of what the rows do, since the block tree is no longer fixed for the whole run. I still need to run the suite to confirm that the finder meets these expectations.

@@ -3,7 +3,8 @@
  * reports for a removable stick. initTestCase lays out the disks once. Each row then only rewrites
  * the mount table and asks a fresh finder for usbRoot. The finder is built over that table, the
  * sys/class/block folder and the dev folder. Expected roots end in a slash, and an empty string
- * means no stick was found.
+ * means no stick was found. The tests after the rows keep one finder while sticks are mounted,
+ * unmounted, plugged in and pulled out. A test that changes disks brings its own.
  */
 #include "platform/sysfsdrivefinder.h"
 
@@ -22,6 +23,21 @@
     QTemporaryDir m_root;
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
+
+    // The mounts of the running system, none of them on a stick.
+    static QByteArray systemMounts()
+    {
+        return "sysfs /sys sysfs rw,nosuid 0 0\n"
+               "/dev/sda2 / ext4 rw,relatime 0 0\n"
+               "/dev/sda1 /boot/efi vfat rw 0 0\n";
+    }
+
+    // A finder over the made-up machine that reads the given mount table.
+    platform::SysfsDriveFinder finderOver(const QString &mountTable) const
+    {
+        return platform::SysfsDriveFinder(path(mountTable), path(QStringLiteral("sys/class/block")),
+                                          path(QStringLiteral("dev")));
+    }
 
     void writeFile(const QString &relative, const QByteArray &content)
     {
@@ -61,14 +77,32 @@
         }
     }
 
+    // The reverse of addDisk, as when a stick is pulled out: the disk, its partitions, and the
+    // links and device files that name them are gone. The mount table is left alone.
+    void removeDisk(const QString &name)
+    {
+        const QString disk = QFileInfo(path(QStringLiteral("sys/class/block/") + name)).canonicalFilePath();
+        // An empty path would make QDir stand for the current folder, so stop before deleting.
+        QVERIFY(!disk.isEmpty());
+        QStringList devices{name};
+        const QStringList folders = QDir(disk).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders) {
+            if (QFile::exists(disk + u'/' + folder + QStringLiteral("/partition")))
+                devices.append(folder);
+        }
+        for (const QString &device : devices) {
+            QVERIFY(QFile::remove(path(QStringLiteral("sys/class/block/") + device)));
+            QVERIFY(QFile::remove(path(QStringLiteral("dev/") + device)));
+        }
+        QVERIFY(QDir(disk).removeRecursively());
+    }
+
     QString usbRoot(const QByteArray &mounts)
     {
-        // The table is overwritten on every call, so rows never see each other's lines, while the
-        // block tree stays as initTestCase made it.
+        // The table is overwritten on every call, so rows never see each other's lines. The block
+        // tree is not touched here.
         writeFile(QStringLiteral("mounts"), mounts);
-        return platform::SysfsDriveFinder(path(QStringLiteral("mounts")), path(QStringLiteral("sys/class/block")),
-                                          path(QStringLiteral("dev")))
-            .usbRoot();
+        return finderOver(QStringLiteral("mounts")).usbRoot();
     }
 
 private slots:
@@ -97,9 +131,7 @@
         QTest::addColumn<QByteArray>("mounts");
         QTest::addColumn<QString>("root");
 
-        const QByteArray system = "sysfs /sys sysfs rw,nosuid 0 0\n"
-                                  "/dev/sda2 / ext4 rw,relatime 0 0\n"
-                                  "/dev/sda1 /boot/efi vfat rw 0 0\n";
+        const QByteArray system = systemMounts();
         QTest::newRow("no removable disk mounted") << system << QString();
         QTest::newRow("partition of a removable disk")
             << system + "/dev/sdb1 /media/usb vfat rw 0 0\n" << QStringLiteral("/media/usb/");
@@ -144,12 +176,58 @@
         QCOMPARE(usbRoot(mounts), root);
     }
 
+    // One finder is kept while the table changes. Each answer goes by the table as it is at that
+    // moment, not by an earlier one.
+    void keptFinderFollowsTheMountTable()
+    {
+        const QString table = QStringLiteral("mounts");
+        const QByteArray first = "/dev/sdb1 /media/usb vfat rw 0 0\n";
+        const QByteArray second = "/dev/sdc /mnt/second vfat rw 0 0\n";
+        const platform::SysfsDriveFinder finder = finderOver(table);
+
+        writeFile(table, systemMounts());
+        QCOMPARE(finder.usbRoot(), QString());
+        writeFile(table, systemMounts() + first);
+        QCOMPARE(finder.usbRoot(), QStringLiteral("/media/usb/"));
+        // A stick mounted later stands further down and does not displace the first.
+        writeFile(table, systemMounts() + first + second);
+        QCOMPARE(finder.usbRoot(), QStringLiteral("/media/usb/"));
+        // With the first one unmounted, the other stick takes its place.
+        writeFile(table, systemMounts() + second);
+        QCOMPARE(finder.usbRoot(), QStringLiteral("/mnt/second/"));
+        writeFile(table, systemMounts());
+        QCOMPARE(finder.usbRoot(), QString());
+    }
+
+    // One finder is kept while a disk comes, goes and is replaced by another of the same name.
+    void keptFinderFollowsTheDisks()
+    {
+        const QString table = QStringLiteral("mounts");
+        const platform::SysfsDriveFinder finder = finderOver(table);
+
+        // Plugged in but not mounted yet.
+        writeFile(table, systemMounts());
+        addDisk(QStringLiteral("sdd"), QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host8/target8:0:0/8:0:0:0"),
+                true, {QStringLiteral("sdd1")});
+        QCOMPARE(finder.usbRoot(), QString());
+        writeFile(table, systemMounts() + "/dev/sdd1 /media/pulled vfat rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n");
+        QCOMPARE(finder.usbRoot(), QStringLiteral("/media/pulled/"));
+
+        // Pulled out without being unmounted: its line stays in the table but names no disk.
+        removeDisk(QStringLiteral("sdd"));
+        QCOMPARE(finder.usbRoot(), QStringLiteral("/media/usb/"));
+
+        // A fixed disk gets the freed name, so the old line now names a disk that is no stick.
+        addDisk(QStringLiteral("sdd"), QStringLiteral("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0"),
+                false, {QStringLiteral("sdd1")});
+        QCOMPARE(finder.usbRoot(), QStringLiteral("/media/usb/"));
+    }
+
     // A mount table that cannot be opened gives the same empty answer as a table with no stick in
     // it.
     void missingMountTableMeansNoDrive()
     {
-        const platform::SysfsDriveFinder finder(path(QStringLiteral("no-such-mounts")),
-                                                path(QStringLiteral("sys/class/block")), path(QStringLiteral("dev")));
+        const platform::SysfsDriveFinder finder = finderOver(QStringLiteral("no-such-mounts"));
         QCOMPARE(finder.usbRoot(), QString());
     }
 };
